The test results in the report text tests give every chosen claim the same adjusted p-value and error, 0.049 ± 0.007. A verdict that printed one claim's figures beside another's name would therefore pass, and claims marked as shown carry figures that belong to a borderline one. Let a test choose these figures claim by claim, with today's as the default. Check that the English verdict prints each borderline claim's own figures, that the Chinese verdict names borderline hits and runs, and that each claims table row has its own claim's name and standing.

The weakness starts in the helper `tested`. It takes pairs of a claim index and a `Standing`, and for each pair it writes the standing together with two fixed numbers: `pValueAdjusted` becomes 0.049 and `monteCarloError` becomes 0.007. A test can choose which claims stand out and how they stand, but it cannot choose the evidence behind them. Any two chosen claims carry identical figures.

That matters because the borderline wording prints those figures beside the claim's name. The first test looks for "the extreme numbers' money (p = 0.049 ± 0.007)", while the two shown claims in the same result also hold 0.049 and 0.007. If the sentence took the figures from the first chosen claim rather than from the extreme numbers' money claim, the text would be the same and the test would pass. The check pins the format of the p-value, but not whose p-value it is.

The fixed figures are also wrong for a shown claim. The family's rules call a claim shown when its interval of `kMonteCarloErrors` standard errors on either side, three of them, lies below the 0.05 level. For 0.049 ± 0.007 that interval runs from 0.028 to 0.070, which straddles the level, so the figures describe a borderline claim. With 0.01 ± 0.003 the upper end is 0.019, which is consistent with `Standing::Shown`. I want the shown claims in these tests to describe a state that the backtest can actually reach.

The smallest remedy is to let the list passed to `tested` carry the two figures for each claim. I replace the pair with a small aggregate, `GivenClaim`, which holds the claim index, the standing, the adjusted p-value and the Monte Carlo error. The last two members have default initialisers of 0.049 and 0.007, so an entry that gives only an index and a standing still compiles and still produces today's values. The program already relies on defaulted comparison operators, so its C++ version accepts an aggregate with default member initialisers.

The alternative is to keep the pairs and have each test overwrite `result.family.claims[...]` after calling the helper. The too-few-to-tell test does that for `power`, where one assignment is enough. For three claims with two figures each it means six assignments and a result that can no longer be `const`, and the figures end up far from the standing they belong to. An extra argument for the whole call would not help either, because it would still give every claim in that call the same figures.

With the helper extended, I add a test with three borderline claims whose figures all differ: the key range's hits at 0.052 ± 0.006, the extreme numbers' money at 0.058 ± 0.004 and odd/even's runs at 0.046 ± 0.005. Each interval straddles 0.05, so the standing is honest for all three. I pass them in the reverse of the family's order, which keeps the order of the argument list from matching by luck. The expected English text joins each name directly to its own figures, as in "the key range's hits (p = 0.052 ± 0.006)".

The values make the difference concrete. Under the present helper, both the key range's hits and odd/even's runs would hold 0.049 and 0.007 if marked borderline, and the verdict would repeat one parenthesis for both. Under the new helper the first claim holds 0.052 and 0.006 and the second 0.046 and 0.005. A second result in the same test exchanges the figures of these two claims and expects the text to follow, which rules out a verdict that ties figures to a position in the sentence.

I keep the expectations to wording that the first test already establishes. The English names of these three claims and the form "(p = … ± …)" are both pinned there, and figures with three decimals should print as written. For Chinese, the first test pins the names 「重点号码范围」的命中 and 「单双」的规律 for shown claims, so I look for the same names when those claims are borderline. The Chinese layout of the p-value probably resembles the English one, but I leave it unpinned rather than guess its punctuation.

I also do not assert the order in which borderline claims appear. The family's order is the likely one, but a verdict sorted by p-value would be just as correct for the reader, and the requirement here is only that each figure stands with its own claim.

The claims table has the same kind of gap. Its test compares the name in row 1 with `kFamily[0]` and then looks at two standings, "borderline" in row 6 of the English table and "无证据" in row 1 of the Chinese one. A table that put the wrong names in later rows, or marked extra rows as borderline, would pass. I therefore compare the name in each of the `kClaims` rows after the heading, and I make the last claim borderline along with claim 5 so that the end of the table is exercised too.

For the standings I keep both literal checks, since they give the clearest message on failure, and add a loop over the whole family. In English, column 4 must read "borderline" exactly for claim 5 and the last claim. In Chinese, it must read "无证据" exactly for the others. The size assertion earlier in the test returns from it when the row count is wrong, so the loop cannot index past the end of either table.

The remaining work is consistency. The shown claims in the first test and in the too-few-to-tell test receive 0.01 and 0.003. Their expected texts do not change, because the list of shown claims is checked without p-values and the other test depends on the lowered power. The borderline claim in the first test keeps the defaults, so the existing "p = 0.049 ± 0.007" check covers them. The comment at the top of the tests and the one on the helper both describe the fixed figures, so both have to say that a test may now give its own.

@@ -2,8 +2,9 @@
  * Checks the verdict sentence and the claims and report tables built from a backtest result. One
  * helper finds a claim's index in the family. Another builds a result in which every output has
  * full power and every claim an adjusted p-value of 0.5, then sets the chosen claims to the given
- * standing with p = 0.049 ± 0.007. The tests look for the claims' names and standings in English
- * and Chinese, for the too-few-to-tell and untested wordings, and for the tables' shapes.
+ * standing, with the p-value and error the test gives or else p = 0.049 ± 0.007. The tests look
+ * for the claims' names and standings in English and Chinese, for each borderline claim's own
+ * p-value, for the too-few-to-tell and untested wordings, and for the tables' shapes and rows.
  */
 #include "quorvel/report/report_texts.h"
 
@@ -29,9 +30,18 @@
   return backtest::kClaims;
 }
 
+// A claim as a test wants it to stand, by its index in the family. The default figures are those
+// of a borderline claim: three errors either side of 0.049 straddle the 5% level.
+struct GivenClaim {
+  std::size_t claim;
+  Standing standing;
+  double pValueAdjusted = 0.049;
+  double monteCarloError = 0.007;
+};
+
 // A tested result that can tell, in which the given claims stand as given and the rest show no
 // evidence.
-BacktestResult tested(std::initializer_list<std::pair<std::size_t, Standing>> standings) {
+BacktestResult tested(std::initializer_list<GivenClaim> givenClaims) {
   BacktestResult result;
   // A nonzero shuffle count makes the result count as tested; the untested case below sets it to
   // 0.
@@ -41,11 +51,12 @@
   // output's power.
   for (backtest::Power& power : result.power) power.atLargeEdge = 1;
   for (backtest::ClaimTest& claim : result.family.claims) claim.pValueAdjusted = 0.5;
-  for (const auto& [claim, standing] : standings) {
-    result.family.claims[claim].standing = standing;
-    // 0.049 ± 0.007 is the p-value that the borderline wording prints beside a claim's name.
-    result.family.claims[claim].pValueAdjusted = 0.049;
-    result.family.claims[claim].monteCarloError = 0.007;
+  for (const GivenClaim& given : givenClaims) {
+    backtest::ClaimTest& claim = result.family.claims[given.claim];
+    claim.standing = given.standing;
+    // The borderline wording prints these two beside the claim's name.
+    claim.pValueAdjusted = given.pValueAdjusted;
+    claim.monteCarloError = given.monteCarloError;
   }
   return result;
 }
@@ -62,9 +73,9 @@
   // Three claims of different outputs and kinds: the Hits kind is worded as "hits" and the Pattern
   // kind as "runs".
   const BacktestResult some =
-      tested({{claimOf(engine::Output::KeyRange, ClaimKind::Hits), Standing::Shown},
+      tested({{claimOf(engine::Output::KeyRange, ClaimKind::Hits), Standing::Shown, 0.01, 0.003},
               {claimOf(engine::Output::ExtremeNumbers, ClaimKind::Money), Standing::Borderline},
-              {claimOf(engine::Output::OddEven, ClaimKind::Pattern), Standing::Shown}});
+              {claimOf(engine::Output::OddEven, ClaimKind::Pattern), Standing::Shown, 0.01, 0.003}});
   const std::string english = verdictSentence(some, Language::English);
   EXPECT_NE(english.find("shown at the 5% level: the key range's hits and odd/even's runs."),
             std::string::npos)
@@ -83,8 +94,39 @@
   }
 }
 
+// Several borderline claims each stand with their own p-value and error, not with a neighbour's.
+TEST(ReportTexts, TheVerdictGivesEachBorderlineClaimItsOwnPValue) {
+  const std::size_t hits = claimOf(engine::Output::KeyRange, ClaimKind::Hits);
+  const std::size_t money = claimOf(engine::Output::ExtremeNumbers, ClaimKind::Money);
+  const std::size_t runs = claimOf(engine::Output::OddEven, ClaimKind::Pattern);
+
+  // Given in the reverse of the family's order, so that the two orders cannot agree by luck.
+  const BacktestResult three = tested({{money, Standing::Borderline, 0.058, 0.004},
+                                       {runs, Standing::Borderline, 0.046, 0.005},
+                                       {hits, Standing::Borderline, 0.052, 0.006}});
+  const std::string english = verdictSentence(three, Language::English);
+  for (const char* text : {"the key range's hits (p = 0.052 ± 0.006)",
+                           "the extreme numbers' money (p = 0.058 ± 0.004)",
+                           "odd/even's runs (p = 0.046 ± 0.005)"}) {
+    EXPECT_NE(english.find(text), std::string::npos) << text << " in " << english;
+  }
+  const std::string chinese = verdictSentence(three, Language::Chinese);
+  for (const char* text : {"「重点号码范围」的命中", "「单双」的规律"}) {
+    EXPECT_NE(chinese.find(text), std::string::npos) << text << " in " << chinese;
+  }
+
+  // The figures of two claims exchanged: the text follows the claims.
+  const BacktestResult exchanged = tested({{hits, Standing::Borderline, 0.046, 0.005},
+                                           {runs, Standing::Borderline, 0.052, 0.006}});
+  const std::string after = verdictSentence(exchanged, Language::English);
+  for (const char* text :
+       {"the key range's hits (p = 0.046 ± 0.005)", "odd/even's runs (p = 0.052 ± 0.006)"}) {
+    EXPECT_NE(after.find(text), std::string::npos) << text << " in " << after;
+  }
+}
+
 TEST(ReportTexts, TooLittleToTellOrUntestedIsSaidSo) {
-  BacktestResult short_ = tested({{0, Standing::Shown}});
+  BacktestResult short_ = tested({{0, Standing::Shown, 0.01, 0.003}});
   short_.power[2].atLargeEdge = 0.5;  // one output could miss a 10-point edge
   EXPECT_NE(verdictSentence(short_, Language::English).find("too few to tell"), std::string::npos);
   EXPECT_NE(verdictSentence(short_, Language::Chinese).find("太少，看不出"), std::string::npos);
@@ -99,12 +141,17 @@
 
 TEST(ReportTexts, TablesHaveAHeadingAndARowAClaimOrAnOutput) {
   // Claim 5 sits in row 6 of the claims table, after the heading, and its standing in column 4
-  // reads "borderline"; claim 0 in row 1 keeps no evidence.
-  const BacktestResult result = tested({{5, Standing::Borderline}});
+  // reads "borderline", as the last claim's does in the last row; claim 0 in row 1 keeps no
+  // evidence.
+  const std::size_t last = backtest::kClaims - 1;
+  const BacktestResult result =
+      tested({{5, Standing::Borderline}, {last, Standing::Borderline, 0.052, 0.006}});
   for (const Language language : {Language::English, Language::Chinese}) {
     const std::vector<ClaimRow> claims = claimsTable(result, language);
     ASSERT_EQ(claims.size(), 1u + backtest::kClaims);
-    EXPECT_EQ(claims[1][0], claimName(backtest::kFamily[0], language));
+    for (std::size_t j = 0; j < backtest::kClaims; ++j) {
+      EXPECT_EQ(claims[j + 1][0], claimName(backtest::kFamily[j], language));
+    }
     const std::vector<ReportRow> rows = reportTable(result, language);
     ASSERT_EQ(rows.size(), 1u + engine::kOutputs);
     for (std::size_t i = 0; i < engine::kOutputs; ++i) {
@@ -113,6 +160,14 @@
   }
   EXPECT_EQ(claimsTable(result, Language::English)[6][4], "borderline");
   EXPECT_EQ(claimsTable(result, Language::Chinese)[1][4], "无证据");
+  // Each row gives its own claim's standing: the two borderline claims and no others.
+  const std::vector<ClaimRow> english = claimsTable(result, Language::English);
+  const std::vector<ClaimRow> chinese = claimsTable(result, Language::Chinese);
+  for (std::size_t j = 0; j < backtest::kClaims; ++j) {
+    const bool borderline = j == 5 || j == last;
+    EXPECT_EQ(english[j + 1][4] == "borderline", borderline) << english[j + 1][0];
+    EXPECT_EQ(chinese[j + 1][4] == "无证据", !borderline) << chinese[j + 1][0];
+  }
 }
 
 }  // namespace
